The game ignores letter and digit keys on keyboard layouts that have no plain key for them. With a Cyrillic or Greek layout active, the keys in the usual WASD places give no key event. On a French AZERTY keyboard the digit row gives none either, because its digits need Shift.

Such a key should count as the letter or digit that a US keyboard has in the same place. Where the active layout has its own key for that letter or digit, that key alone should keep standing for it. Keys that already work must keep their present meaning.

KeyFromSdl takes an SDL key symbol, and a symbol is the character that the key gives without modifiers under the active layout. The function first tests the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and the default case of its switch returns KeyCode::None. A letter or digit therefore reaches the game only if some key gives exactly that Latin character or digit.

That assumption fails on a good many layouts. Under a Russian layout the key in the A position gives the symbol 1092, the Cyrillic letter ф. This value lies far outside 97 to 122, the range of the Latin letters, so it ends in the default case as KeyCode::None. The platform service passes event.key.keysym.sym to KeyEventFromSdl and pushes only the events it gets back, so such a key never becomes a key event. A player who forgets to switch layouts finds the letter keys dead.

The digit row has the same problem on French AZERTY, although that layout has all the Latin letters. Its first digit key gives the ampersand, symbol 38, and the digit 1 needs Shift. Because 38 is not between 48 and 57, that key also gives nothing today.

The missing piece is the key's physical position. The scancode would be the direct source, but KeyFromSdl receives only the symbol, and changing its parameters would affect the header, the platform service and the tests. SDL can translate back, though: SDL_GetScancodeFromKey finds the position that gives a symbol under the current layout. I can use that inside the function and leave the signature alone.

Position must not replace the symbol in general. On AZERTY the letter A sits where a US keyboard has Q, and bindings named after letters should follow the printed letter. So the symbol is looked up first, exactly as now, and position is consulted only when that lookup gives KeyCode::None. A key that already has a meaning never gets as far as the fallback.

The fallback needs one more condition. On AZERTY the key in the US M position gives a comma, symbol 44, which the game ignores today, while M has a key of its own elsewhere. Position alone would turn the comma into a second M. I considered accepting only symbols beyond ASCII for letters, which would reject the comma. However, that rule fails on Greek, where the Q position gives a semicolon, and on Hebrew, where the Q position gives a slash. A better question is whether the layout already has a key for the letter that the position stands for. If it does, the unmapped key stays ignored; if it does not, the position stands in.

The three cases then work out as follows. Symbol 1092 under Russian leads to SDL_SCANCODE_A and from there to SDLK_a, which is 97. No key on that layout gives 97, so the result is KeyCode::A instead of KeyCode::None. Symbol 38 under AZERTY leads to SDL_SCANCODE_1 and then to SDLK_1, which no key gives unshifted, so the result is KeyCode::Alpha1. Symbol 44 under AZERTY leads to SDL_SCANCODE_M and SDLK_m, but that layout does have an M key, so the result is still KeyCode::None.

I express the position as a US symbol and pass it through the same symbol lookup, so that the offsets into KeyCode are calculated in one place. The existing body becomes an internal function for this, and KeyFromSdl combines the two steps. SDL orders the digit scancodes from 1 to 9 with 0 after 9, unlike the symbols, which start at 0, so 0 needs separate treatment. The letter and digit scancodes also have to be consecutive, and two static_assert lines can check the span of each range at compile time.

Keys without any character carry SDLK_SCANCODE_MASK in their symbol, and Print Screen, (1 << 30) | 70, is one of them. A test expects no event for it. The fallback can reject every symbol with that bit before it asks SDL anything, which also states the intent: position stands in only for keys that type something. A character that no key gives comes back as SDL_SCANCODE_UNKNOWN, which is neither a letter nor a digit position, so it stays KeyCode::None.

One property does change. The functions still keep no state of their own, but KeyFromSdl now depends on the layout that SDL has active, and the comment at the top of the file should say so. It also leaves a small window: if the layout changes while an event is still queued, the old symbol may no longer be found and the event is ignored. Carrying the scancode through the interface would close that window, but it happens rarely enough that I do not think it justifies a wider interface here.

For tests, the US layout is the safe baseline. Every Latin letter and digit has its own key there, so the fallback can never produce one, and both 1092 and 38 should still give KeyCode::None. Existing expectations should therefore hold wherever SDL uses its US default. Checking 1092 as KeyCode::A, 38 as KeyCode::Alpha1 and 44 as KeyCode::None needs the matching layout to be active, which probably means a manual check with Russian and AZERTY, since I know of no public SDL call that installs a layout.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL's key symbols, wheel steps and window coordinates into the game's own values. The
- * functions keep no state between calls. KeyEventFromSdl looks the key up through KeyFromSdl
- * first, so a key without a mapping there gives no event.
+ * functions keep no state between calls, but KeyFromSdl depends on the keyboard layout SDL has
+ * active: a key whose symbol means nothing to the game can still count by its place on the keyboard.
+ * KeyEventFromSdl looks the key up through KeyFromSdl first, so a key without a mapping there gives
+ * no event.
  */
 #include "engine/backends/sdl/SdlKeys.hpp"
 
@@ -11,20 +13,46 @@
 
 namespace {
 
+// UsSymbolAt counts from the first key of each range, so the scancodes must have no gaps.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1);
+
 KeyCode Offset(KeyCode first, std::int32_t steps)
 {
     return static_cast<KeyCode>(static_cast<std::int32_t>(first) + steps);
 }
 
-} // namespace
+// Whether a key of the active layout gives this symbol without a modifier.
+bool LayoutHasKey(std::int32_t sdlKey)
+{
+    return SDL_GetScancodeFromKey(sdlKey) != SDL_SCANCODE_UNKNOWN;
+}
 
-KeyCode KeyFromSdl(std::int32_t sdlKey)
+// The letter or digit a US keyboard has at this position; SDLK_UNKNOWN for any other position.
+std::int32_t UsSymbolAt(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    // The scancode of 0 comes after that of 9, as on the keyboard, not before that of 1.
+    if (position == SDL_SCANCODE_0) {
+        return SDLK_0;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The game's key for the symbol itself, wherever the key sits.
+KeyCode KeyFromSymbol(std::int32_t sdlKey)
 {
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) {
         // Works because the letters are consecutive in SDL and have to be in KeyCode too: SDLK_c
         // lies 2 past SDLK_a and becomes the code 2 past A.
         return Offset(KeyCode::A, sdlKey - SDLK_a);
     }
+    // Digits typed without Shift; where a layout needs Shift for them, KeyFromPosition finds the key.
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) {
         return Offset(KeyCode::Alpha0, sdlKey - SDLK_0);
     }
@@ -75,6 +103,31 @@
     }
 }
 
+// The game's key for a character it does not know, by the place of the key that gives it: the
+// Cyrillic letter in the place of A becomes A.
+KeyCode KeyFromPosition(std::int32_t sdlKey)
+{
+    // A key without a character, such as Print Screen, never stands in for a letter or digit.
+    if ((sdlKey & SDLK_SCANCODE_MASK) != 0) {
+        return KeyCode::None;
+    }
+    const std::int32_t usSymbol = UsSymbolAt(SDL_GetScancodeFromKey(sdlKey));
+    // A layout with its own key for the letter keeps it there: the comma in the place of M on a
+    // French keyboard is no second M.
+    if (usSymbol == SDLK_UNKNOWN || LayoutHasKey(usSymbol)) {
+        return KeyCode::None;
+    }
+    return KeyFromSymbol(usSymbol);
+}
+
+} // namespace
+
+KeyCode KeyFromSdl(std::int32_t sdlKey)
+{
+    const KeyCode key = KeyFromSymbol(sdlKey);
+    return key != KeyCode::None ? key : KeyFromPosition(sdlKey);
+}
+
 std::optional<InputEvent> KeyEventFromSdl(std::int32_t sdlKey, bool down, bool repeat)
 {
     const KeyCode key = KeyFromSdl(sdlKey);
